In the port list, two names for one printer must each spell out the full target, so moving the printer means changing every copy. Let a line give the name of a port from an earlier line instead, and say so in the error when no earlier line has that name.

Load takes whatever follows the first "=" as the target and hands it straight to ParsePortTarget. The forms that function takes all begin with a kind and a colon, such as usblp:DEVICE or tcp:HOST, so a bare name on the right side is refused and the load stops at that line. An administrator who wants a second name for a printer has to copy its target, and the copies can drift apart when the device moves.

I look the right side up in named_ and use the stored target if it is there, otherwise the text itself. Storing the target and not the other name means that named_ still maps each name to a real target, so its readers need no second lookup. Jobs with the same key share a port, and Resolve probably takes the key from that stored target, so both names should queue together. I accept only names from earlier lines: a chain then resolves as it is read, and no circle is possible. Allowing later names would need a second pass and a check for circles.

Take "desk = usblp:/dev/usb/lp0" followed by "label = desk". At present the second line hands "desk" to ParsePortTarget and fails. With the lookup, label gets "usblp:/dev/usb/lp0". With the two lines swapped, the load still fails at "label = desk", but the reason now ends in "; no earlier line names a port desk", which points to the order. I append that only when the right side has the shape of a name, so an empty right side or a malformed target with a colon keeps its present message.

A test should pin down the shared target, a chain of three names, and the failure for a later name, an unknown name and a line that names itself. A full target contains a colon and a name cannot, so existing lists load as before. The comment at the top of the file should mention the new form.

@@ -1,9 +1,10 @@
 /*
  * Decides where a request's port leads and which jobs have to queue together. Load fills the list
- * of names, and Resolve then sorts a request into three cases: no port, a name, or a target, which
- * it recognises by its colon. A target is looked at only with AnyPort on and goes through
- * CheckedTarget, which parses it and resolves device paths. The error pointer is written without a
- * test, so callers must pass a real one.
+ * of names, where a line may give an earlier name in place of a target. Resolve then sorts a
+ * request into three cases: no port, a name, or a target, which it recognises by its colon. A
+ * target is looked at only with AnyPort on and goes through CheckedTarget, which parses it and
+ * resolves device paths. The error pointer is written without a test, so callers must pass a real
+ * one.
  */
 #include "service/PortPolicy.h"
 
@@ -54,7 +55,11 @@
     const qsizetype equals = line.indexOf(u'=');
     if (equals < 0) return fail(QStringLiteral("a port is NAME = TARGET"));
     const QString name = line.left(equals).trimmed();
-    const QString target = line.mid(equals + 1).trimmed();
+    const QString right = line.mid(equals + 1).trimmed();
+    // The right side may be the name of an earlier line, whose target is then taken over: after
+    // "a = x:1", the line "b = a" gives b the target "x:1" too. Later names do not count, so names
+    // cannot lead in a circle.
+    const QString target = named_.value(right, right);
     if (!kName.match(name).hasMatch())
       return fail(QStringLiteral("\"%1\" is no port name (letters, digits, '.', '_' and '-')").arg(name));
     if (named_.contains(name)) return fail(QStringLiteral("the port %1 is named twice").arg(name));
@@ -62,7 +67,10 @@
     // A bad target stops the load with its line number instead of failing at the first print.
     // Targets of the list are not put through CheckedTarget, so AnyPort and FilePorts do not limit
     // them.
-    if (!ParsePortTarget(target, TPortConfig(), &why)) return fail(why);
+    if (!ParsePortTarget(target, TPortConfig(), &why)) {
+      if (kName.match(right).hasMatch()) why += QStringLiteral("; no earlier line names a port %1").arg(right);
+      return fail(why);
+    }
     named_.insert(name, target);
   }
   return true;
